The program remembers the last few pictures opened, but since the menu bar went there is no way to get back to one of them except through the Open dialog. Please make the remembered files reachable from the keyboard: Ctrl+Shift+O should list them, numbered, most recent first, and picking one should open it as the user's choice. Long paths may be shortened so the list stays readable. If the picked file no longer exists, say so and drop it from the remembered files. With nothing remembered, the key does nothing.

The settings group is named "Recent File List", and RecentKey turns an index into a key such as "File1", so the program clearly stores recent files between runs. The application object holds them in recentFiles_, at most four of them. InstallCommands, though, only gives keys to commands such as New and Print, and none of its lines around the Print shortcut offers a remembered file. The list is kept for the user, who cannot use it.

The smallest useful answer is one more QShortcut on the frame, next to the Print one. I could instead bind four keys, one per remembered file, but then the user would have to remember which number stands for which picture, because nothing on the screen says so. A single key that brings up a numbered menu shows the paths, and the digit still picks one quickly. I take Ctrl+Shift+O because it sits beside the usual key for Open. Whether some panel already uses that combination still has to be checked, since two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

I use a plain QMenu shown with popup() and not exec(). exec() would run a nested event loop inside the shortcut's handler, and the frame could be closed while that loop is still running. popup() returns at once. The menu is a child of the frame and has WA_DeleteOnClose, so it goes when it closes, or with the frame if that goes first. The actions are connected with the frame as context, and the callback reaches the application object through this, just as the Print shortcut's lambda does.

The labels need some care. Qt reads a single '&' in an action's text as the marker of a mnemonic, so a path with that character would lose it and gain a second mnemonic. RecentLabel therefore doubles each '&' in the path and puts one marker before the number. It shortens the path first and doubles afterwards, so the shortening cannot cut a doubled pair in half. The limit is 600 pixels with the middle elided, which keeps the start of the path and usually the file name. The label is only for display: each action captures the full path.

Take a list holding "/data/a&b/cells.tif" and then "/data/run.tif". Today Ctrl+Shift+O has no shortcut here, so neither path is offered. With the menu, and as long as both paths fit the limit, the action texts are "&1 /data/a&&b/cells.tif" and "&2 /data/run.tif". The user sees "1 /data/a&b/cells.tif" and "2 /data/run.tif". Pressing 2 hands "/data/run.tif" to OnOpenDocument with OpenOrigin::UserChoice, and if that succeeds, AddToRecentFileList is called with it, which should move it to the front.

A remembered file can be deleted or moved between runs. If "/data/run.tif" is gone when it is picked, QFileInfo::exists answers false, so the entry is removed from recentFiles_ and the IDS_FILE_NOT_EXISTS message appears. The document is not asked at all, so the shown picture stays. A file on an unmounted drive also counts as missing and loses its place, which I accept because opening it again puts it back. When the file exists but OnOpenDocument returns FALSE, I add no message and leave the list alone. That result can also mean that the user cancelled a question about unsaved edits, or that the path was handed to another panel, so a text about a bad file would be wrong.

An empty list should not produce an empty menu, so PopUpRecentFiles returns before it makes one. The path is copied into each action because the list may change while the menu is open. The callback is copied too, since the std::function passed in is a temporary that is gone once the shortcut's handler returns.

A test can start the application, add two pictures through AddToRecentFileList, send the key and check the two action texts, including one with '&' in its path. It can then trigger the second action and expect that path at the front of GetRecentFiles. A further case deletes a file before its action is triggered and expects the message and a list without it. With nothing remembered, no QMenu should appear.

@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -29,6 +32,34 @@
 QString RecentKey(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The widest a path gets in the list of recent files, in pixels.
+constexpr int kRecentLabelWidth = 600;
+
+// A recent file's text in the list: the number that picks it, then its path.
+QString RecentLabel(int index, const QString& file, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(file, Qt::ElideMiddle, kRecentLabelWidth);
+    // A single '&' of the path would be taken for a key of its own.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), shown);
+}
+
+// Lists the recent files over `owner` and returns at once; `open` gets the one picked.
+void PopUpRecentFiles(QWidget* owner, const QStringList& recent,
+    const std::function<void(const QString&)>& open)
+{
+    if (recent.isEmpty())
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString file = recent[i];
+        QAction* action = menu->addAction(RecentLabel(i, file, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, owner, [open, file] { open(file); });
+    }
+    menu->popup(owner->mapToGlobal(owner->rect().center()));
 }
 
 } // namespace
@@ -202,6 +233,19 @@
     auto* print = new QShortcut(QKeySequence::Print, frame_.get());
     QObject::connect(print, &QShortcut::activated, frame_.get(),
         [this] { frame_->PictureView().OnFilePrint(); });
+    // The recent files have no menu bar to stand in; a key of their own lists them.
+    auto* recent = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), frame_.get());
+    QObject::connect(recent, &QShortcut::activated, frame_.get(), [this] {
+        PopUpRecentFiles(frame_.get(), recentFiles_, [this](const QString& file) {
+            if (!QFileInfo::exists(file)) {
+                recentFiles_.removeAll(file);
+                AfxMessageBox(IDS_FILE_NOT_EXISTS, MB_OK);
+                return;
+            }
+            if (document_->OnOpenDocument(file.toUtf8().constData(), OpenOrigin::UserChoice))
+                AddToRecentFileList(file);
+        });
+    });
 }
 
 void CHarrowbyApp::OnFileOpen()
